When the HTTP library turns a request away on its own, for instance because the body exceeds the configured size limit, the client gets a bare status with an empty body. An unexpected exception, by contrast, is answered with a small JSON object carrying an "error" text. Someone whose save is too large therefore cannot be told why it failed. Errors that the library produces itself should carry the same kind of JSON body, and the one for an oversized body should state the limit in bytes. Answers that come from the service, including its empty refusals, must stay exactly as they are.

Three parties can produce an error answer in run. The service does it through answer, which copies the status, headers and body of a zem_http_response. The exception handler does it with status 500 and a fixed JSON object. The third is cpp-httplib itself: set_payload_max_length tells it to refuse bodies above service.config().limits.max_request, and it also rejects requests it cannot parse. For this third group run installs nothing, so the library sends its status with no body at all.

The size limit is where this matters most. The service's limits default max_request to 64 << 20, which is 67108864 bytes, and the document of a save travels in the request body. A POST to /api/save with a body of 67108865 bytes passes admit, because admission looks only at the headers. The library then refuses the body, and handle is never called. Today the client receives status 413 and an empty body, and nothing in that answer mentions the limit. With the change the status is still 413, but the body is {"error":"request body larger than 67108864 bytes"} followed by a newline, sent as application/json.

The natural hook is set_error_handler, which cpp-httplib calls just before it writes any answer whose status is 400 or above. The difficulty is the word "any": the hook also runs for errors that came from the service and for the 500 set by the exception handler. A handler that filled every empty body would break a documented promise, since a request that is not admitted gets 403 with an empty body, whatever it asks. So the handler has to know who produced the error.

Looking only at the status would be a guess. Excluding 403 protects the admission refusal, but the service may probably also send a 404 or a 400 without a body, and those answers belong to the service too. A marker header on the response would separate the cases, but it would travel to the client unless something removed it again. I prefer to record the fact where it is known, which is answer: every response from the service passes through it, both from the pre-routing check and from serve.

The record can be a thread_local bool, service_error, which answer sets to from.status >= 400. The library processes one request from start to finish on one thread, so the error handler reads the value that belongs to the same request. The handler takes the flag with std::exchange and resets it to false. Since a service status of 400 or above always leads to the error handler, the flag does not survive into the next request on a kept-alive connection. A status below 400 stores false, so a successful answer leaves nothing behind either.

Take the admission refusal as a second example. The service fills refusal with status 403 and an empty body, and answer copies the status and sets no content, because body and content type are both empty. Today that goes out as a bare 403. With the change answer also sets service_error to true, the error handler sees it, resets it and returns at once, so the client still gets a bare 403. Recording the service's own status also covers the case where the library turns a successful answer into an error, such as a 416 for a range that cannot be met: the flag is then false and the library's error gets its text.

The exception path needs one more condition. When handle throws, answer has not run, so the flag is false, yet the exception handler has already written its body before the error handler runs. I therefore also return when res.body is not empty. That condition also keeps the 500 body intact if answer itself throws after setting the flag, and the flag is still reset in that case because the exchange is evaluated first.

The wording goes in a small function that maps a status to a text: 400, 413, 414 and 416 get a specific message, and any other status gets "request not served". Only the 413 message needs a value, so I read max_request once into max_body and use it both for set_payload_max_length and for the message, which keeps the two from drifting apart. The library refuses a body only when it is longer than the limit, so "larger than" is the exact wording.

The JSON object is assembled in one helper that the exception handler uses as well, and its output for "internal error" is byte for byte what is sent today. Joining strings is enough here, because the messages are fixed words plus one decimal number and contain nothing to escape. The error handler returns void, which set_error_handler accepts without any overload ambiguity. The opening comment should also say that the library's own errors now get a JSON body.

A test should run the server with a small max_request and post a body one byte over it with a valid token, expecting 413, application/json and the limit in the text. It should also check that a request without the token still gets 403 with an empty body. Sending that refusal and then an oversized body on the same connection would pin down that the flag is reset between requests.

@@ -1,11 +1,17 @@
 /*
  * Adapts cpp-httplib to the service: bind opens a loopback socket, and run installs a pre-routing
  * check that calls admit on a bodiless copy of each request, then sends every method on every path
- * to handle. Requests and answers are copied field by field between the library's types and the
+ * to handle. An error the library answers with on its own (a body over the limit, a request it
+ * cannot parse) gets a JSON body saying what it is; the service's own errors go out as they are.
+ * Requests and answers are copied field by field between the library's types and the
  * service's, so the service never sees the library. bind must succeed before run, since run only
  * listens on the socket bind opened.
  */
 #include "server/http_server.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -15,6 +21,11 @@
 
 // The only address the editor listens on: nothing from another machine.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Whether the error about to be written came from the service. The library serves a request on one
+// thread from start to finish and calls the error handler for every status of 400 or more, which
+// resets this: it never outlives its request.
+thread_local bool service_error = false;
 
 // With with_body false the admission check runs on the headers alone, before the body is copied.
 zem_http_request convert(const httplib::Request& in, bool with_body) {
@@ -28,11 +39,33 @@
 }
 
 void answer(const zem_http_response& from, httplib::Response& to) {
+  service_error = from.status >= 400;
   to.status = from.status;
   for (const auto& [k, v] : from.headers) to.set_header(k, v);
   // A body with no type goes out as text/plain; empty body and empty type set nothing at all.
   if (!from.body.empty() || !from.content_type.empty())
     to.set_content(from.body, from.content_type.empty() ? "text/plain" : from.content_type);
+}
+
+// What an error status set by the library itself means, for the person reading it.
+std::string library_error(int status, std::size_t max_body) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 413:
+      return "request body larger than " + std::to_string(max_body) + " bytes";
+    case 414:
+      return "request target too long";
+    case 416:
+      return "requested range not available";
+    default:
+      return "request not served";
+  }
+}
+
+// `message` is one of this file's own texts: it holds nothing that JSON would escape.
+void set_json_error(httplib::Response& res, const std::string& message) {
+  res.set_content("{\"error\":\"" + message + "\"}\n", "application/json");
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 bool zem_edit_http::run(zem_edit_service& service) {
   httplib::Server& s = impl_->server;
-  s.set_payload_max_length(service.config().limits.max_request);
+  const std::size_t max_body = service.config().limits.max_request;
+  s.set_payload_max_length(max_body);
   // Refused before the body is read.
   s.set_pre_routing_handler([&service](const httplib::Request& req, httplib::Response& res) {
     zem_http_response refusal;
@@ -85,10 +119,16 @@
   s.Patch(".*", serve);
   s.Delete(".*", serve);
   s.Options(".*", serve);
+  // Called for every error, whoever made it: the service's are left alone, even with an empty body
+  // (a request not admitted is told nothing), and so is the body the exception handler wrote.
+  s.set_error_handler([max_body](const httplib::Request&, httplib::Response& res) {
+    if (std::exchange(service_error, false) || !res.body.empty()) return;
+    set_json_error(res, library_error(res.status, max_body));
+  });
   // Reached only by exceptions that handle lets escape; the answer is a fixed JSON error.
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     res.status = 500;
-    res.set_content("{\"error\":\"internal error\"}\n", "application/json");
+    set_json_error(res, "internal error");
   });
   return s.listen_after_bind();
 }
